The answer-check benchmarks exist to show any cost that grows faster than the text, yet the text they use has no line breaks. The pasted-code check judges an answer by its lines and its fenced blocks, so growth in that work would go unseen. Please also measure long answers made of many lines: code outside any fence mixed with prose, many short fenced blocks, and a long run of blank lines. The answer-check reports should state how many lines the text has, next to its character count. The existing benchmarks keep their names and inputs.

The purpose of these benchmarks stands in the header comment: run the checks on text of growing length so that any growth faster than the length shows. That only works for growth the inputs can provoke. The comment lists ordinary French prose, runs of combining marks and an address behind many "view-source:" prefixes, and none of these is an answer laid out in lines. `ordinaryFrench` repeats two joined string literals without a newline, so even a very long answer from it is a single line.

That matters because `answerPastesCode` is defined in terms of lines. It is true for a fenced block of 8 lines or more, or for at least 15 code-like lines that make up at least half of an answer of 20 lines or more. With one line of prose there is no fence to find and at most one line to classify. If splitting, classifying or matching fences cost more than linear time in the number of lines, `per_char` would stay flat and the benchmark would look healthy.

I want three inputs, each aimed at a different part of that work. The first is code without a fence. Every chunk is one line of code between two lines of prose, so the code makes up a third of the lines. I choose a third deliberately: an answer that clearly passes the half threshold might let the check settle early, while a share below half probably makes it count the whole text.

The second input is a long series of closed fences with three lines inside each one. Three is below the eight that make a pasted block, so no fence decides the answer and the scan should have to move on to the next one. One large fence would be simpler to generate, but it would probably be accepted as soon as it was read, and the benchmark would then measure an early return. The prose around each fence keeps the lines of CSS to three out of eight, which is again below half.

The third input is a run of blank lines between two pieces of text. It is a stress case, in the same spirit as the existing run of combining marks. Whitespace patterns and line splitting are where repeated rescanning usually hides, and a newline for nearly every character gives the largest number of lines for a given length. The words at both ends matter, because a check that trims its text first could otherwise reduce the whole input to nothing.

One size shows the difference. For 65536, the unfenced chunk is 142 characters long, so `repeatedTo` joins 462 copies, giving 65604 characters and 1386 newlines; the French prose at the same size has no newline at all. The blank-line input at 65536 holds exactly that many newlines plus 29 characters of text, so 65565 characters in total.

Those figures also show why `chars` alone is no longer enough to read a report. Two inputs of almost the same length can differ by a factor of about 47 in lines, and `per_char` cannot be interpreted across them without knowing that. I therefore add a `lines` counter beside `chars` in `runChecks`, computed as the number of newlines plus one. It gives 1 for the French prose, 1387 for the unfenced example and 65537 for the blank-line example; text that ends in a newline counts its empty last line. The counter is set after the timing loop, so counting does not enter the measured time. The consent benchmark measures an address, where a line count says nothing, so it stays without one.

I considered adding newlines to `ordinaryFrench` instead, which would need no new benchmark. That would change what `BM_ChecksOrdinaryFrench` measures, so its results could no longer be compared with earlier ones, and prose lines alone would still leave the fences untested. Separate benchmarks that go through `runChecks` and are registered with the same `Apply(sizes)` keep the current ones intact and give a slow shape its own name in the output. The header comment has to mention the new shapes too, since it lists the inputs.

There is no pass or fail here, so what needs watching is the trend: for each new benchmark, `per_char` should stay roughly level as the size grows, and a steady rise means some check does more than linear work. `runChecks` times its checks together, so a rise points to an input shape and not directly to one function. I accept that, because the shape is a strong hint and the existing benchmarks work the same way. Whether each input really avoids an early return in `answerPastesCode` still has to be checked against its implementation, since I rely on its documented thresholds.

@@ -1,6 +1,7 @@
 // Cost of the answer checks and of the consent rule on model text of growing length, so that
-// any growth faster than the length shows: ordinary French prose, runs of combining marks, and
-// a page address behind many "view-source:" prefixes.
+// any growth faster than the length shows: ordinary French prose, answers of many lines (code
+// without a fence, short fenced blocks, a run of blank lines), runs of combining marks, and a
+// page address behind many "view-source:" prefixes.
 
 #include "agent/AnswerChecks.h"
 #include "agent/ToolCall.h"
@@ -22,6 +23,36 @@
     return repeatedTo(QString::fromUtf8("Voilà, j'ai regardé la page : l'élément « En-tête » "
                                         "déborde à droite ; ça se règle dans le CSS. "),
                       size);
+}
+
+// Code outside any fence, one line of it for two of prose: below the half that makes an answer
+// pasted code, so that the lines have to be counted to the end.
+QString unfencedCode(qsizetype size) {
+    return repeatedTo(QString::fromUtf8("La fonction suivante calcule le total du panier\n"
+                                        "    const total = items.reduce((a, b) => a + b, 0);\n"
+                                        "Le résultat est affiché en bas de la page\n"),
+                      size);
+}
+
+// Closed fences of three lines each, short of the eight that make a pasted block, so that no
+// fence settles the answer and the next one has to be read.
+QString shortFences(qsizetype size) {
+    return repeatedTo(QString::fromUtf8("Le titre perd sa marge avec ce style\n"
+                                        "```css\n"
+                                        "h1 {\n"
+                                        "    margin: 0;\n"
+                                        "}\n"
+                                        "```\n"
+                                        "Le reste de la page garde son aspect\n"
+                                        "La règle vaut aussi sur un petit écran\n"),
+                      size);
+}
+
+// Nothing but line ends between two pieces of text, which keep the run from being trimmed away:
+// the most lines that a text of this length can have.
+QString blankLines(qsizetype size) {
+    return QStringLiteral("La page s'affiche") + QString(size, QLatin1Char('\n')) +
+           QStringLiteral("correctement");
 }
 
 // One letter carrying every mark, accents above and below in turn: the worst case for the
@@ -46,6 +77,7 @@
         benchmark::DoNotOptimize(looksLikeSmallTalk(text));
     }
     state.counters["chars"] = double(text.size());
+    state.counters["lines"] = double(text.count(QLatin1Char('\n')) + 1);
     state.counters["per_char"] =
         benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
@@ -57,6 +89,18 @@
 
 void BM_ChecksCombiningRun(benchmark::State& state) {
     runChecks(state, combiningRun);
+}
+
+void BM_ChecksUnfencedCode(benchmark::State& state) {
+    runChecks(state, unfencedCode);
+}
+
+void BM_ChecksShortFences(benchmark::State& state) {
+    runChecks(state, shortFences);
+}
+
+void BM_ChecksBlankLines(benchmark::State& state) {
+    runChecks(state, blankLines);
 }
 
 void BM_ConsentSourceViews(benchmark::State& state) {
@@ -81,6 +125,9 @@
 
 BENCHMARK(BM_ChecksOrdinaryFrench)->Apply(sizes);
 BENCHMARK(BM_ChecksCombiningRun)->Apply(sizes);
+BENCHMARK(BM_ChecksUnfencedCode)->Apply(sizes);
+BENCHMARK(BM_ChecksShortFences)->Apply(sizes);
+BENCHMARK(BM_ChecksBlankLines)->Apply(sizes);
 BENCHMARK(BM_ConsentSourceViews)->Apply(sizes);
 
 BENCHMARK_MAIN();
